`CNumberSystem::DigitSet` promises digits that are shortest in the metric of `u`, but for a strongly skewed `e` it returns long ones. With the rows 1, 1000 and 0, 2 and the identity metric, the second digit comes out as (496, 1), although its residue class contains (0, 1). Long digits scatter the pieces of a tile far more than the expansion requires. The digits should be the shortest of their classes for skewed expansions too, within the existing 1e-5 near-tie margin. Expansions whose digits already meet that must keep exactly the digits they get today.

`DigitSet` first collects one lattice point per residue class and then replaces each by a shorter member of the same class. Two members of a class differ by `e` times an integer vector, so finding the shortest one is a closest-vector problem in the lattice spanned by the columns of `e`, measured through `u`. The present code treats it as a window search: it tries every integer vector whose coordinates both run from `-n` to `n`, where `n` is the truncated |det e|.

That window is tied to the wrong quantity. The determinant measures the area of the parallelogram spanned by the columns, and it says nothing about how long and thin that parallelogram is. When one column is nearly a large multiple of the other, the combination that leads to the shortest member has a coefficient of about that multiple, and this can be far greater than `n`.

Take `e` with rows 1, 1000 and 0, 2 and the identity for `u`. Here `n` is 2, and the residues are (0, 0) and (500, 1). The first search can subtract the column (1, 0) at most twice, which gives (498, 1). The balancing pass opens a second window of the same size around that point and reaches (496, 1). Nothing follows, so (496, 1) is returned with squared length 246017, while (0, 1) in the same class has squared length 1.

A wider window is the obvious remedy, but I don't want it. No multiple of `n` is wide enough for every skew, and the work grows with the square of the width for each digit. A width derived from the entries of `e` would be safe but could mean millions of candidates for two digits. The better approach is to change the basis, not the window.

Lagrange reduction does this in two dimensions. It repeatedly subtracts from the longer column the nearest integer multiple of the shorter one, measured through `u`, until the projection coefficient is at most one half. Each step is an integer column operation, so the lattice, and with it the residue classes, stays the same. For the example the columns (1, 0) and (1000, 2) become (1, 0) and (0, 2) after one subtraction.

In a reduced basis the search becomes tiny. I express the digit in that basis and subtract the rounded coordinates, which leaves both of them between -1/2 and 1/2. A plane lattice with a reduced basis splits into triangles without an obtuse angle, and the lattice point nearest to any point of such a triangle is one of its corners. The shortest member is therefore found by trying only the coefficients -1, 0 and 1 for each basis vector.

It would be tempting to replace the old search with this one outright. However, many classes have several members of equal length, and which one is returned depends on the scan order along `e` and on the digits already chosen. Tiles depend on that choice: `core/Tile.cpp` takes its digits from here for the expansion and basis of a number system, and `core/Divide.cpp` does so in the identity metric. So I keep both existing passes and put the reduced search after them, as a correction.

The correction accepts a new member only when its squared length is smaller by at least 1e-5. That is the same margin at which the balancing pass stops treating two lengths as tied, so I give the number a name and use it in both places. When no class offers such an improvement, no digit moves and the function returns what it returns today. The plain case with rows 1, -1 and 1, 1 shows it: the digits are (0, 0) and (0, 1), the latter already has length 1, and they stay as they are.

When a digit does move, the balance was computed against the old, long digits and no longer means anything. The balancing pass then has to run once more, this time over the reduced basis. Two shortest members of one class differ by a basis vector, or by the sum or difference of the two, so a range of 1 covers those ties. This is why I make the balancing loop a function that takes the basis and the range as arguments.

The present loop recomputes the sum of the other digits at every near tie. While it handles digit `k` it writes only to `out[k]`, so that sum cannot change during the two inner loops. I compute it once per digit, in the same order of additions, which gives the same value. The rest of the decision is untouched: a clear difference goes to the shorter vector, and a near tie goes to the one with the shorter total.

The reduction needs care at its stopping rule. With a coefficient of exactly one half, as in a hexagonal lattice, rounding gives 1, the subtraction leaves minus one half, and the loop would swing back and forth for ever. So I subtract only when the coefficient exceeds one half by a small margin. A degenerate metric can make the quotient NaN, and the comparison is written so that this stops the loop as well. A cap on the steps guards against rounding trouble; stopping early is harmless for the classes, because the columns still span the same lattice.

For integer `e` the digits remain integer vectors. The multiples are rounded before they are applied, and the inverse of the reduced basis only serves to choose them, so an error there could at worst pick a neighbouring multiple. The zero digit has length 0 and cannot become shorter, so the correction never replaces it. The signature and the returned count do not change either, which means the callers need no adjustment.

In the skewed example the new steps start from (496, 1). Its coordinates in the reduced basis are 496 and 0.5, and rounding half away from zero turns them into 496 and 1. Subtracting gives (0, -1), and none of the neighbouring members is shorter. The squared length falls from 246017 to 1, so the digit moves and balancing runs again. There (0, 1) has the same length and the same total, and a tie of totals keeps the digit at hand, so (0, -1) is returned.

A test should pin the skewed case by its properties: two digits, zero first, the second of squared length 1 and in the class of (0, 1). Fixing the sign would tie the test to a tie-break that carries no meaning. A mirrored case with the long column first, and one with a metric other than the identity, would exercise the swap and the use of `u`. For ordinary expansions the exact digits should be compared with today's values, since keeping them is half of the requirement.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Tile.h"
@@ -12,7 +13,14 @@
 constexpr int kForward = kConjugateWindow + 1;   // one step E g E^-1
 constexpr int kBackward = kConjugateWindow - 1;  // one step E^-1 g E
 
+// Squared digit lengths closer than this count as equal.
+constexpr double kNearTie = 1e-5;
+// Far more than a reduction needs; only rounding trouble could reach it.
+constexpr int kMaxReductionSteps = 200;
+
 double LengthSquared(const CVector2& v) { return v.x * v.x + v.y * v.y; }
+
+double Dot(const CVector2& u, const CVector2& v) { return u.x * v.x + u.y * v.y; }
 
 CVector2 Add(const CVector2& u, const CVector2& v) { return CVector2(u.x + v.x, u.y + v.y); }
 
@@ -23,6 +31,73 @@
   // Not reached by any integer expansion whose digits fit the callers' arrays.
   if (!(extent < 1e9)) return 1000000000;
   return static_cast<long long>(extent);
+}
+
+// A basis of the lattice spanned by the columns of e, Lagrange reduced in the metric of u. Only
+// integer column operations are used, so the residue classes of e are those of the result.
+CMatrix2 ReducedBasis(const CMatrix2& e, const CMatrix2& u) {
+  CVector2 p(e.a, e.c);
+  CVector2 q(e.b, e.d);
+  for (int step = 0; step < kMaxReductionSteps; ++step) {
+    if (LengthSquared(u * p) > LengthSquared(u * q)) std::swap(p, q);
+    const CVector2 up = u * p;
+    const double coefficient = Dot(up, u * q) / LengthSquared(up);
+    // The margin keeps a coefficient of one half from changing its sign for ever.
+    if (!(std::fabs(coefficient) > 0.5 + 1e-9)) break;
+    const double m = std::round(coefficient);
+    q = Add(q, CVector2(-m * p.x, -m * p.y));
+  }
+  return CMatrix2(p.x, q.x, p.y, q.y);
+}
+
+// The shortest vector, in the metric of u, that differs from v by a lattice vector of the
+// reduced basis. Once the coordinates are rounded off, it is at most one step away in each.
+CVector2 ShortestRepresentative(const CVector2& v, const CMatrix2& reduced, const CMatrix2& u) {
+  CMatrix2 inverse = reduced;
+  inverse.Invert();
+  const CVector2 w = inverse * v;
+  const CVector2 start = Add(v, reduced * CVector2(-std::round(w.x), -std::round(w.y)));
+  CVector2 result = start;
+  double best = LengthSquared(u * start);
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      const CVector2 c = Add(start, reduced * CVector2::FromInts(x, y));
+      const double length = LengthSquared(u * c);
+      if (best > length) {
+        result = c;
+        best = length;
+      }
+    }
+  }
+  return result;
+}
+
+// Near ties go to the digit set with the shortest plane sum, clear differences to the shorter
+// digit. The candidates are the multiples of the given basis up to range in each coordinate.
+void BalanceDigits(const CMatrix2& lattice, const CMatrix2& u, int range, CVector2* out,
+                   int count) {
+  for (int k = 0; k < count; ++k) {
+    const CVector2 d0 = out[k];
+    CVector2 sum(0, 0);
+    for (int j = 0; j < count; ++j) {
+      if (j != k) sum = Add(sum, u * out[j]);
+    }
+    for (long long x = -range; x <= range; ++x) {
+      for (long long y = -range; y <= range; ++y) {
+        const CVector2 c =
+            Add(d0, lattice * CVector2(static_cast<double>(x), static_cast<double>(y)));
+        const CVector2 uc = u * c;
+        const CVector2 ud = u * out[k];
+        const double f2 = LengthSquared(uc);
+        const double g2 = LengthSquared(ud);
+        if (std::fabs(f2 - g2) >= kNearTie) {
+          if (f2 < g2) out[k] = c;
+          continue;
+        }
+        if (LengthSquared(Add(sum, ud)) > LengthSquared(Add(sum, uc))) out[k] = c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -290,6 +365,8 @@
   for (int k = 0; k < count; ++k) {
     const CVector2 d0 = out[k];
     double best = LengthSquared(u * out[k]);
+    // This window settles ties in a fixed order; a skewed e can need multiples beyond it, which
+    // the reduced basis below supplies.
     for (long long x = -n; x <= n; ++x) {
       for (long long y = -n; y <= n; ++y) {
         const CVector2 c = Add(d0, e * CVector2(static_cast<double>(x), static_cast<double>(y)));
@@ -302,27 +379,19 @@
     }
   }
 
-  // Balanced representatives: near ties go to the digit set with the shortest plane sum.
+  BalanceDigits(e, u, n, out, count);
+
+  // Digits the windows left too long. Where none is, the set stays as it was balanced above.
+  const CMatrix2 reduced = ReducedBasis(e, u);
+  bool moved = false;
   for (int k = 0; k < count; ++k) {
-    const CVector2 d0 = out[k];
-    for (long long x = -n; x <= n; ++x) {
-      for (long long y = -n; y <= n; ++y) {
-        const CVector2 c = Add(d0, e * CVector2(static_cast<double>(x), static_cast<double>(y)));
-        const CVector2 uc = u * c;
-        const CVector2 ud = u * out[k];
-        const double f2 = LengthSquared(uc);
-        const double g2 = LengthSquared(ud);
-        if (std::fabs(f2 - g2) >= 1e-5) {
-          if (f2 < g2) out[k] = c;
-          continue;
-        }
-        CVector2 sum(0, 0);
-        for (int j = 0; j < count; ++j) {
-          if (j != k) sum = Add(sum, u * out[j]);
-        }
-        if (LengthSquared(Add(sum, ud)) > LengthSquared(Add(sum, uc))) out[k] = c;
-      }
-    }
-  }
+    const CVector2 c = ShortestRepresentative(out[k], reduced, u);
+    if (LengthSquared(u * out[k]) - LengthSquared(u * c) >= kNearTie) {
+      out[k] = c;
+      moved = true;
+    }
+  }
+  // Equally short representatives are at most one step apart in the reduced basis.
+  if (moved) BalanceDigits(reduced, u, 1, out, count);
   return count;
 }
